Preparing a large archive with `verify_bench --sign` takes longer than it needs to. The SHA-256 digest and the Ed25519 signature each read the whole archive in memory, and the signature is not started until the digest has been computed and written out, so a second core stays idle. Please make signing take about as long as the slower of the two computations instead of their sum. `FILE.sha256` and `FILE.sig` must keep exactly the content they have now, the failure message and exit status must stay the same, and signing must still work where a second thread cannot be started.

In the `--sign` branch, `written` is one `&&` expression. Its left side computes `sha256_hex(file)` and writes `FILE.sha256`, and its right side computes `signer.sign_hex(file)` and writes `FILE.sig`. The short-circuit operator forces that order, so the signature cannot begin until the digest is finished and on its way to disk. For an archive of realistic size nearly all the time in this branch goes into those two calls, because the two texts written are tiny.

The two computations do not depend on each other. Both take the same read-only span, and the signature covers the archive itself, not its SHA-256 digest. Plain Ed25519 signing runs SHA-512 over the message twice, once for the nonce and once for the challenge, so signing is probably the longer half on most machines. If the digest costs s and the signature costs g, the present code takes s + g, and overlapping them brings that down to roughly the larger of the two.

I therefore put the digest on a second thread with `std::async` and sign on the calling thread. `verify_bundle` already hashes and verifies large archives on two threads at once, so the signing side follows a pattern the program uses. For the same reason thread support is probably linked into this tool already, though the build should confirm it. I considered feeding both computations from one pass in blocks, but `Signer` only takes a whole message, and signing needs its two passes over the message anyway. Sharing a pass would mean changing the signer's interface for less gain.

The computation and the writing have to be separated for this to work. A small helper, `make_sidecars`, returns both hex texts in a struct, and `main` then writes them with the same `&&` as before. The digest file is still written first, and the signature file is still skipped if that write fails. The one difference is that an unwritable destination is now discovered after signing instead of before it. That costs time only on a failing run, and the message and the return value of 2 are untouched.

Starting a thread can fail where the present code needs none. `std::async` with `std::launch::async` reports that as `std::system_error`, so I catch it and create the future again with `std::launch::deferred`. The digest is then computed on the calling thread when `get()` is called, after the signature, which is the same total work as today. I prefer naming both policies to relying on the default one, because the default leaves the implementation free to defer every time and lose the gain without any sign of it.

Lifetimes are simple. The lambda captures the span by value, and the bytes behind it belong to the caller, which stays inside `make_sidecars` until the digest has been collected. If `sign_hex` throws, the destructor of the future waits for the hashing thread, so that thread never outlives the data. The signer is used only by the calling thread, and the key is loaded before any thread starts, so an unreadable key still aborts at the same point.

Take a file `a.tar` holding the three bytes `abc`. Under the present lines `a.tar.sha256` receives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and a line feed, and `a.tar.sig` receives 128 hex digits and a line feed. The new lines write the same bytes to both, since Ed25519 signatures are deterministic for a given key and message. For such a tiny file the extra thread costs more than it saves, but a single thread start per run does not matter, so I add no size threshold. If `a.tar.sha256` cannot be opened, both versions print `cannot write a.tar.sha256 / a.tar.sig` and return 2.

A check should sign a file, compare both outputs byte for byte with `sha256_hex` and `sign_hex` called directly, and then run the tool without `--sign` and expect `ok`. An empty file is worth including, as is an unwritable directory with its exit status. The speed itself is better observed by timing a large archive than asserted in a test. The usage comment at the top should also say that signing uses two threads, because anyone who compares CPU time with elapsed time will need to know that.

@@ -1,5 +1,7 @@
 // verify_bench --sign FILE   writes FILE.sha256 and FILE.sig (hex), made with
-//                            the bundle test key, as the bundle server would.
+//                            the bundle test key, as the bundle server would;
+//                            the digest and the signature are computed at the
+//                            same time, on two threads where possible.
 // verify_bench FILE          reads FILE whole into memory and checks it with
 //                            verify_bundle against FILE.sha256 and FILE.sig
 //                            under the bundle test key's public half (the
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -30,6 +35,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// What --sign writes beside an archive, as hexadecimal digits.
+struct Sidecars {
+  std::string sha256;
+  std::string signature;
+};
+
+// Hashes and signs `file`. Each of the two goes over the whole file and
+// neither needs the other's result, so the digest is computed on a second
+// thread while this one signs.
+Sidecars make_sidecars(std::span<const std::uint8_t> file, const kestrune::testing::Signer& signer) {
+  auto hash = [file] { return kestrune::testing::sha256_hex(file); };
+  std::future<std::string> digest;
+  try {
+    digest = std::async(std::launch::async, hash);
+  } catch (const std::system_error&) {
+    // No second thread to be had: get() below hashes on this one.
+    digest = std::async(std::launch::deferred, hash);
+  }
+  std::string signature = signer.sign_hex(file);
+  return {digest.get(), std::move(signature)};
 }
 
 int usage() {
@@ -53,8 +80,9 @@
   std::string base(path);
   if (sign) {
     auto signer = kestrune::testing::Signer::test_key();
-    bool written = write_text(base + ".sha256", kestrune::testing::sha256_hex(file) + "\n") &&
-                   write_text(base + ".sig", signer.sign_hex(file) + "\n");
+    const Sidecars sidecars = make_sidecars(file, signer);
+    bool written = write_text(base + ".sha256", sidecars.sha256 + "\n") &&
+                   write_text(base + ".sig", sidecars.signature + "\n");
     if (!written) {
       std::fprintf(stderr, "cannot write %s.sha256 / %s.sig\n", path, path);
       return 2;
